The writer policy tests can pass although the writer is wrong. A surplus report that arrives late is missed, misuse recorded in any case but the last is forgotten, and nothing shows whether a newer status poll is dropped or takes the waiting one's place. The test for a device not checked out cannot notice a report that was kept for a later check-out. A case that stops early also leaves the fake bus holding its writes. Please make the tests catch these faults, reliably and in the case where they occur, without weakening any present check.

The loop over the cases decides that the traffic is complete in two steps. It pumps until at least `expected.size()` writes have arrived, then pumps another 30 ms and compares. The 30 ms are a guess. A surplus report that takes longer to reach the fake bus is not in the list at the comparison, so the case passes on exactly the fault it exists to find.

Take the case where `command(1)` is in progress and three polls follow. The expected traffic is `command(1)` and one poll, so two writes. A writer that queued all three polls would produce four writes. The present wait ends at the second write, and if the other two need more than 30 ms, the comparison sees two equal lists. If the wait instead lasts until the writer is done with everything submitted, the comparison sees four writes against two and fails.

The device already offers what is needed: `whenWritten` calls back from the event loop once each report submitted so far is written, dropped or abandoned. I wrap it in a small helper, `writerDone`, which pumps until that call comes. A longer fixed pause would only make the fault rarer and slow down every case. The helper also improves the opposite failure. Today a missing report ends in a bare timeout of the `ASSERT_TRUE` on the count, whereas with the helper the comparison itself prints which report is missing.

The callback writes to a local flag, so a timeout must not leave a callback behind that refers to a dead variable. `whenWritten` takes a context object and does not call back once that object is destroyed. A local `QObject` declared after the flag is destroyed before it, which covers the timeout as well as the normal return. The file then names `QObject` itself, so I include its header directly.

The second weakness is at the end of each case. The loop checks the device in and goes straight on to the next case, which begins with `fake_hidapi::reset()`. That call forgets recorded misuse and devices, and the fixture looks at misuse and open handles only in its `TearDown`. Whatever goes wrong in the first cases is therefore wiped before anyone looks, and only the last case is really examined. The check-in does not wait either, so the writer thread of one case may still be closing its handle while the bus is being emptied for the next.

I therefore let each case finish inside the loop: wait for the device threads to end, then check the open handles and the misuse as the fixture does. At that point I also compare the traffic once more. All commands have been written by then, so the check-in must add nothing, and with no thread left the list is final. Turning the loop into a parameterised test would give each case its own fixture, but it would rename the tests and reindent the whole body for the same gain.

The third point is what happens when a case stops early. `holdWrites(true)` is undone by a plain call further down, and the `ASSERT_TRUE` on `waitForWritesInProgress` lies between the two. If that assertion fails, the function returns with the writes still held, and the teardown then waits for a drain that is probably stuck in a write until its deadline. A guard object, `HeldWrites`, releases the writes when its scope is left. Its `release()` keeps the normal path as explicit as it is now, and releasing a second time in the destructor only sets the same state again.

The poll cases have a blind spot of their own. Every poll is the same nine zero bytes, so the case with three polls in a row cannot tell whether the first or the last of them was sent. `WriteClass` says that a newer poll is dropped while one is pending, which is the opposite of the sweep point rule. A new case puts commands between the polls: with `command(1)` in progress come a poll, `command(2)`, another poll and `command(3)`. The right traffic is `command(1)`, the poll, `command(2)`, `command(3)`. A writer that replaced the waiting poll would send the poll after `command(2)`, and the new case would fail where the present ones pass.

The test for a device that is not checked out has the weakest check. No handle is open while it runs, so a report that was wrongly queued has nowhere to go and the list of writes is empty in any event. The test also calls `dropPending(WriteClass::SweepPoint)` after submitting `sweep(1)`, which would remove the evidence if the sweep point had been kept.

I move the drop ahead of the submits; it still shows that dropping on such a device does no harm. After the existing check for no writes, the test checks the device out and submits `command(2)`. If `command(1)`, the poll or `sweep(1)` had been kept for the next writer, it would appear in the traffic beside `command(2)`. The expected list holds `command(2)` alone, and `writerDone` again makes sure that everything is settled first.

The new expectations rest on rules that the writer's interface already states, so the program itself needs no change. The 30 ms pause stays in the second test, where its check that nothing is written remains as it was. What I still rely on is that a device thread closes its handle before it counts as ended. The fixture's own teardown appears to make the same assumption, so the check inside the loop should be no more fragile than that one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "backend_test_support.h"
 #include "writer_steps.h"
+
+#include <QObject>
 
 #include <initializer_list>
 #include <string>
@@ -12,6 +14,27 @@
 using dds::device::HidDevice;
 using dds::protocol::OutputReport;
 using dds::protocol::WriteClass;
+
+// Holds the writes until release() or the end of the scope: a failed ASSERT must not leave the
+// writer thread stuck in a write.
+class HeldWrites {
+public:
+    HeldWrites() { fake_hidapi::holdWrites(true); }
+    ~HeldWrites() { release(); }
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+
+    void release() { fake_hidapi::holdWrites(false); }
+};
+
+// Waits until the writer is done with every report submitted to the device so far, which no
+// fixed pause can tell.
+[[nodiscard]] bool writerDone(HidDevice &device) {
+    bool done = false;
+    QObject context; // destroyed before done, so that no late call reaches it after a timeout
+    device.whenWritten(&context, [&done] { done = true; });
+    return pumpUntil([&done] { return done; });
+}
 
 // The device is slow: the first report is being written while the others are submitted.
 TEST_F(FakeBusTest, SlowDeviceGetsCommandsInOrderAndOnlyTheNewestOfPollsAndSweepPoints) {
@@ -32,6 +55,11 @@
          {sweep(1), sweep(2), sweep(3), sweep(4), sweep(5)},
          {command(1), sweep(5)}},
         {"status polls do not pile up", command(1), {poll(), poll(), poll()}, {command(1), poll()}},
+        // All polls look alike: only the commands around them show which one was sent.
+        {"a newer poll is dropped and the waiting one keeps its place",
+         command(1),
+         {poll(), command(2), poll(), command(3)},
+         {command(1), poll(), command(2), command(3)}},
         {"a poll behind the one being written still goes out", poll(), {poll()}, {poll(), poll()}},
         {"a command after dropped sweep points goes right behind the write in progress",
          sweep(1),
@@ -54,7 +82,7 @@
 
         // Writes are held before the first submit, or that report could be finished before the
         // others are queued.
-        fake_hidapi::holdWrites(true);
+        HeldWrites hold;
         held->submit(report(test.inProgress), test.inProgress.kind);
         // Until the writer has taken the first report it is still waiting and could be replaced:
         // in the case of two polls, only one would then go out.
@@ -65,16 +93,22 @@
             else
                 held->submit(report(step), step.kind);
         }
-        fake_hidapi::holdWrites(false);
+        hold.release();
 
         const auto expected = wire(test.written);
-        // Waiting for at least the expected number lets surplus reports through to the comparison
-        // below, which shows them, instead of ending in a timeout.
-        ASSERT_TRUE(pumpUntil(
-            [&] { return fake_hidapi::writes(GeneratorPath).size() >= expected.size(); }));
-        pumpFor(30ms);
+        // Waiting for the writer and not for a number of writes lets the comparison below show
+        // surplus and missing reports alike.
+        ASSERT_TRUE(writerDone(*held));
         EXPECT_EQ(fake_hidapi::writes(GeneratorPath), expected);
         controller_->CheckIn(held);
+
+        // The reset for the next case forgets what TearDown would look at, so each case is
+        // checked to its end here.
+        ASSERT_TRUE(threadsEnded());
+        EXPECT_EQ(fake_hidapi::writes(GeneratorPath), expected) << "after the check-in";
+        EXPECT_EQ(fake_hidapi::openHandles(GeneratorPath), 0);
+        EXPECT_TRUE(fake_hidapi::misuse().empty())
+            << ::testing::PrintToString(fake_hidapi::misuse());
     }
 }
 
@@ -90,13 +124,23 @@
     };
     c.Enumerate();
     ASSERT_NE(offered, nullptr);
-    // One report of each class, since each is queued by its own rule; dropping on such a device
-    // must do no harm either.
+    // Dropping on such a device must do no harm. It comes before the submits, or it would hide a
+    // sweep point that was wrongly kept.
+    offered->dropPending(WriteClass::SweepPoint);
+    // One report of each class, since each is queued by its own rule.
     for (const Step &step : {command(1), poll(), sweep(1)})
         offered->submit(report(step), step.kind);
-    offered->dropPending(WriteClass::SweepPoint);
     pumpFor(30ms);
     EXPECT_TRUE(fake_hidapi::writes(GeneratorPath).empty());
+
+    // Without an open handle a kept report could not have been written above. A check-out would
+    // send it along with the command submitted here.
+    HidDevice *held = checkOut(GeneratorPath);
+    ASSERT_NE(held, nullptr);
+    held->submit(report(command(2)), WriteClass::Command);
+    ASSERT_TRUE(writerDone(*held));
+    EXPECT_EQ(fake_hidapi::writes(GeneratorPath), wire({command(2)}));
+    c.CheckIn(held);
 }
 
 } // namespace
